A profile file can give settings to only one axis per header. When several axes need identical settings, the whole block has to be copied under each header, and a later correction is easily missed in one copy. Let a header name several groups separated by commas, such as [port1.axis1, port1.axis2], so that the entries below it count for each of them. Headers with one group must read and fail as they do now. A missing name, a wrong name or a repeated group in such a list must be refused with its own clear message, and an entry's error must show which groups it concerns.

Today header takes the whole text between the brackets as one name and passes it to IsGroupName. A text with a comma in it is not a port and an axis, so the file is refused at that line. If the name passes, it goes into group_, and entry appends to text_.groups[group_]. One header therefore fills exactly one group, and there is no way to say that two axes share their settings.

The only way round this is to repeat the block. Such copies drift: someone corrects a value for one axis and forgets the other, and the file still reads without complaint because both blocks are valid. For settings that move hardware this is a bad kind of mistake, since nothing points at it. A header that lists its axes states the intention once.

Take a file whose first line is [port1.axis1, port1.axis2] and whose second line is speed = 5. At present line 1 is refused with the reason "[port1.axis1, port1.axis2]" is not the group of a port and an axis ([portN.axisM]), where the first quotes belong to the message. With the change, the result holds two groups, port1.axis1 and port1.axis2, and each has one entry with key speed, value 5 and line 2.

I considered a section of defaults that applies to every axis. It would need a rule for which value wins when an axis sets the same key itself, while entry at present refuses a key that is set twice in a group. A range such as axis1-4 would be shorter to type, but it hides the axes that are meant and brings questions about reversed or single-element ranges. An explicit list needs no precedence rule and leaves nothing to interpret.

The result type can stay as it is. I expand the list while reading, so that groups still maps each plain name to its own list of entries. AxisProfile.cpp calls ReadProfileFile with its file and should not have to know how the header was written. The cost is one copy of each entry per listed group, which is small for a file of this kind.

The splitting has one trap. A single name with a blank beside a bracket, as in [ port1.axis1], reaches IsGroupName with the blank still on it, and I do not want to start accepting it by accident. If I trimmed every part of the list, that header would pass. So GroupNames treats a comma together with the spaces and tabs around it as the separator, and leaves a blank beside a bracket in the name. A list with such a blank is then refused too, and the quoted name in the message shows the blank.

A header without a comma gives a list of one name. For that case I keep the present message word for word, with the brackets inside the quotes. AxisProfileTest compares whole messages, and people may know these texts, so a single bad header should not read differently just because lists exist. The empty header [] also stays on this path, because splitting an empty text still gives one empty name.

For a real list, quoting the whole header would leave the reader to find the wrong name. With [port1.axis1, port0.axis2] I report "port0.axis2" in the header is not the group of a port and an axis (portN.axisM). A trailing or doubled comma leaves an empty name, and a pair of empty quotes would be a poor hint, so that case gets its own sentence saying that a group is lacking before or after a comma. All names are checked before any of them is entered.

Repeats come in two forms. A group that already stood under an earlier header keeps the present message with the earlier line number. I set group_ to the one name under test, so that the error points to that group and not to its neighbours. For [port1.axis1, port1.axis1] the same message would say that the group was first seen on the very line it complains about, which is confusing. As a line holds only one header, a stored line equal to line_ can only mean that the list names the group twice, and I say so.

For entries I need the names to write to and also a text for the errors. I could replace group_ by a list and build the text whenever an error is made, but group_ already feeds the errors, as the comment at its clearing says. So I keep it as that text and add groups_ for the names. Both are set at the end of header, once the whole list is accepted. If header refuses the line, groups_ may be out of date, but a refusal returns the error alone and ends the reading.

The text must not grow with the list. Two names like port1.axis1 joined by a comma and a space take 24 characters and are shown in full. Four of them would take 50, which is over the 40 characters of kLongestQuote, so the error shows port1.axis1 and 3 more. A single name is always shown whole, because that is what group_ holds today. The consequence is that the group of an error can now be a description and not a key into the map. Failure.cpp and ProfileGuard.cpp pass on the message, which suits this, but any other code that reads the group field should be checked.

The test for a repeated key needs little. No group may stand under two headers, so groups that share a header always have the same entries, and looking in the first of them is enough. After that the entry is appended to each name in groups_. For speed = 5 on line 2 and speed = 6 on line 3 below the header with two groups, the error is on line 3, names both groups, and says that speed is set again (first on line 2).

Existing files keep their meaning, since a header with a comma was always refused until now. The reverse does not hold: an older build of the program will refuse a file that uses a list. That is a safe failure, because it stops at the header and does not apply half of the settings. If another tool reads or writes these files, it probably needs the same extension, and that still has to be checked.

Tests should pin the two-group example with keys, values and line numbers in both groups, and a list without entries giving two empty groups. They should also cover a list with tabs and no blanks around commas, a trailing comma, a bad second name, a name listed twice, and a group repeated from an earlier header. One case with two names and one with four should fix the group text of a repeated key. Finally, [ port1.axis1] should stay refused with its present message, since that is the behaviour the splitting could most easily break.

@@ -2,8 +2,9 @@
  * Reads a profile file into groups of entries and stops at the first line it cannot accept.
  * ReadProfileFile sorts out missing, unreadable and dangling paths, then FileParser takes the
  * bytes: parse splits them into lines, decodes and checks each one and hands it to take, which
- * passes it on to header or entry. The lines must be taken in order, because header sets the
- * group_ that entry writes to, and line_ numbers the errors. A refusal returns the error alone,
+ * passes it on to header or entry. A header names one group or several, and entry writes to each.
+ * The lines must be taken in order, because header sets the groups_ that entry writes to and the
+ * group_ that errors name, and line_ numbers the errors. A refusal returns the error alone,
  * without the groups read so far.
  */
 #include "ProfileFile.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vantik {
 namespace {
@@ -42,6 +44,27 @@
     if (text.size() <= kLongestQuote)
         return u'"' + text + u'"';
     return u'"' + text.left(kLongestQuote) + QStringLiteral("...\"");
+}
+
+// The names in a header: one, or several with commas between them.
+QStringList GroupNames(const QString& text)
+{
+    // Blanks are dropped beside a comma but not beside a bracket: [ port1.axis1] is refused, and
+    // so is a list that starts or ends that way.
+    static const QRegularExpression comma(QStringLiteral("[ \\t]*,[ \\t]*"));
+    // Empty parts are kept, so that a comma too many is seen and refused.
+    return text.split(comma);
+}
+
+// The groups of one header in a message. A single name is shown whole, however long it is.
+QString ShownGroups(const QStringList& names)
+{
+    // Several names are shown in full up to the 40 characters of kLongestQuote. Four names like
+    // port1.axis1 are longer, so they become "port1.axis1 and 3 more".
+    const QString all = names.join(QStringLiteral(", "));
+    if (names.size() == 1 || all.size() <= kLongestQuote)
+        return all;
+    return QStringLiteral("%1 and %2 more").arg(names.first()).arg(names.size() - 1);
 }
 
 // The file's lines as bytes: LF, CR LF and a lone CR each end one.
@@ -139,21 +162,44 @@
         return entry(key, content.mid(equals + 1).trimmed());
     }
 
-    std::optional<ProfileError> header(const QString& name)
+    // text is what stands between the brackets.
+    std::optional<ProfileError> header(const QString& text)
     {
         // Cleared first, so that the error for a bad header does not name the group before it.
         group_.clear();
-        if (!IsGroupName(name))
-            return error({}, QStringLiteral("%1 is not the group of a port and an axis "
-                                            "([portN.axisM])")
-                                 .arg(Quoted(u'[' + name + u']')));
-        group_ = name;
-        if (const auto first = groupLines_.constFind(name); first != groupLines_.cend())
-            return error({},
-                         QStringLiteral("the group appears again (first on line %1)").arg(*first));
-        groupLines_.insert(name, line_);
-        // Entered while still empty, so that a group without entries shows in the result too.
-        text_.groups.insert(name, {});
+        const QStringList names = GroupNames(text);
+        for (const QString& name : names) {
+            if (IsGroupName(name))
+                continue;
+            if (names.size() == 1)
+                return error({}, QStringLiteral("%1 is not the group of a port and an axis "
+                                                "([portN.axisM])")
+                                     .arg(Quoted(u'[' + text + u']')));
+            if (name.isEmpty())
+                return error({},
+                             QStringLiteral("the header lacks a group before or after a comma"));
+            // In a list only the wrong name is quoted, so that it need not be searched for.
+            return error({}, QStringLiteral("%1 in the header is not the group of a port and an "
+                                            "axis (portN.axisM)")
+                                 .arg(Quoted(name)));
+        }
+        for (const QString& name : names) {
+            // One name at a time, so that the error for a repeated group names that group alone.
+            group_ = name;
+            if (const auto first = groupLines_.constFind(name); first != groupLines_.cend()) {
+                // A line holds one header, so a group first seen on this line is twice in it.
+                if (*first == line_)
+                    return error({}, QStringLiteral("the header names the group twice"));
+                return error(
+                    {},
+                    QStringLiteral("the group appears again (first on line %1)").arg(*first));
+            }
+            groupLines_.insert(name, line_);
+            // Entered while still empty, so that a group without entries shows in the result too.
+            text_.groups.insert(name, {});
+        }
+        group_ = ShownGroups(names);
+        groups_ = names;
         return std::nullopt;
     }
 
@@ -173,18 +219,22 @@
                                         "read"));
         if (value.contains(u','))
             return error(key, QStringLiteral("is not a single value"));
-        QList<ProfileEntry>& entries = text_.groups[group_];
+        // No group may stand under two headers, so the groups of one header always have the same
+        // entries, and the first group answers for the others.
+        const QList<ProfileEntry>& entries = text_.groups[groups_.constFirst()];
         const auto first = std::find_if(entries.cbegin(), entries.cend(),
                                         [&](const ProfileEntry& e) { return e.key == key; });
         if (first != entries.cend())
             return error(key, QStringLiteral("is set again (first on line %1)").arg(first->line));
-        entries << ProfileEntry{key, value, line_};
+        for (const QString& group : std::as_const(groups_))
+            text_.groups[group] << ProfileEntry{key, value, line_};
         return std::nullopt;
     }
 
     QString path_;
     int line_ = 0;
-    QString group_;
+    QString group_;      // what errors show: a group's name, or the text of ShownGroups
+    QStringList groups_; // the groups of the last accepted header, which entry writes to
     QMap<QString, int> groupLines_;
     ProfileFileText text_;
 };
